The number-parsing fuzz target does avoidable copying on every input. It copies the whole text, including bytes after the first NUL that are never used, and then copies the used part again. It also builds strings just to compare an object's value around a failed write. Please cut this per-input overhead so that runs cover more inputs, while keeping the check that a failed write leaves the value unchanged, including for an unreadable value.

This function runs once per input, so any copying in it is paid for on every execution, and more so under a sanitizer, where each heap allocation is expensive. The present code builds `text` from all `size - 2` bytes after the two selector bytes. It then calls `substr` up to the first NUL, which builds a second string, and assigns that back. Everything after the NUL is copied only to be thrown away, and the part that matters is copied twice.

Take an input of two selector bytes, then `5`, a NUL and 1000 more bytes, so that `size` is 1004. Today the first string takes 1002 bytes and the second holds one character. If `memchr` looks for the NUL first, it stops at index 1 and a single string of one character is built. With 300 characters and no NUL, today's two strings of 300 characters become one. When `size` is 2, the search covers zero bytes, finds nothing, and the text is empty as before. I keep a `std::string` and do not pass the input bytes on directly, because they need not contain a NUL and `c_str()` has to supply the terminator.

The other cost is `current`. It reads the value into a 256-byte stack buffer and then copies it into a returned `std::string`, once before the write and once more when `set_value` fails. An integer probably fits inside the string object itself, but a 40-byte string value probably costs a heap allocation each time. Keeping the bytes in a small struct on the stack, with their length and whether the read succeeded, removes that copy. The comparison then needs only the two flags, the two lengths and a `memcmp`. I considered remembering the last value between inputs to save a read, but then the check would rest on state from earlier inputs, and a failure would be harder to reproduce from its input alone. Reading the value afresh each time is worth its price.

The check itself must stay as strict as it is. Two failed reads compare equal today because both yield `(unreadable)`, and they still have to. A value that is readable on one side only must count as changed. The flag makes this exact: today a value whose bytes as read are exactly the text `(unreadable)`, with no NUL counted after it, compares equal to a failed read, and with the flag the two differ. The second read still happens only after a failed write, so successful writes cost no more than they do now.

The struct's buffer stays uninitialised beyond the length that `sysctl` reports, so the comparison must look at no more than that many bytes, and only when both reads succeeded. Existing corpus inputs keep their meaning, since the selector bytes and the resulting text are the same. A replay of the corpus should therefore pass as before, and inputs with an early NUL, with no NUL and with an empty text are the ones worth having in it.

@@ -60,13 +60,29 @@
     return list;
 }
 
-static std::string current(const oidkit_object *o)
+// An object's value as read, kept off the heap: one is taken for every
+// input, and a second one after every write that fails.
+struct value_snapshot {
+    char bytes[256];
+    size_t len;
+    bool readable;
+};
+
+static void read_value(const oidkit_object *o, value_snapshot &value)
 {
-    char buf[256];
-    size_t len = sizeof buf;
-    if (sysctl(o->oid, unsigned(o->oid_len), buf, &len, nullptr, 0) != 0)
-        return "(unreadable)";
-    return std::string(buf, len);
+    value.len = sizeof value.bytes;
+    value.readable =
+        sysctl(o->oid, unsigned(o->oid_len), value.bytes, &value.len, nullptr, 0) == 0;
+}
+
+// True when the value of O is still BEFORE, or still unreadable.
+static bool is_unchanged(const oidkit_object *o, const value_snapshot &before)
+{
+    value_snapshot now;
+    read_value(o, now);
+    if (!now.readable || !before.readable)
+        return now.readable == before.readable;
+    return now.len == before.len && memcmp(now.bytes, before.bytes, now.len) == 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,8 +91,11 @@
         return 0;
     std::vector<oidkit_object *> &list = objects();
     const oidkit_object *object = list[data[0] % list.size()];
-    std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
-    text = text.substr(0, text.find('\0'));
+    // Find the NUL first, so that only the text itself is copied, and once.
+    const char *start = reinterpret_cast<const char *>(data) + 2;
+    const void *nul = memchr(start, '\0', size - 2);
+    const std::string text(
+        start, nul != nullptr ? size_t(static_cast<const char *>(nul) - start) : size - 2);
 
     if (!text.empty()) {
         static const char *const precisions[] = {"IK", "IK0", "IK1", "IK3", "IK9"};
@@ -88,11 +107,12 @@
     fuzz_set_options(0);
     opts.Nflag = data[1] & 0x80;
     opts.bufsize = (data[1] & 0x40) ? data[1] & 0x3f : 0;
-    std::string before = current(object);
+    value_snapshot before;
+    read_value(object, before);
     fuzz_xo_begin(data[1] & 3, false);
     int failed = set_value(object, text.c_str());
     fuzz_xo_end();
-    if (failed != 0 && current(object) != before)
+    if (failed != 0 && !is_unchanged(object, before))
         abort();
     return 0;
 }
